A TstScale that is cloned onto a different input does not work out its automatic range for that input. The converter reports a range that does not belong to the data it is fed with, and the tests do not notice, because they only clone onto the original's own input. A clone in automatic range should show its own input's range times K as soon as it exists, both alone and as a member of a cloned chain. A clone in manual range should keep the manual range. The tests should check the range a clone shows, since a wrong helper makes chain checks misleading.

The constructor that serves cloning takes the original, a new input and a new context. It passes all three to HLConfigChannelDataConverterManualOut, copies k and m_plugin, and then has an empty body. Nothing in it asks for the automatic range to be calculated for the input that was just handed over. That is harmless while the clone sits on the original's own input, but clone() accepts any input descriptor.

The base class cannot fill the gap. It computes the automatic range through calcAutoOutRange(), which is virtual, and while the base constructor runs, a virtual call reaches the base's own version and not the one in TstScale. Besides, k is only copied after the base is built. So whatever range the base leaves behind, it cannot be the new input's range times the copied k. Most likely it is the automatic range taken over from other, since that constructor is documented as taking the range, unit and automatic-range settings of the original.

Take a converter with k equal to 3 on an input reaching 10. Its output reaches 30. If I clone it onto an input reaching 40, the clone should show 120 and, at the lower end, -120. Under the present constructor it probably shows 30, the original's value, until something triggers a recalculation, such as a change of the new input. With the recalculation done during construction, it shows 120 immediately.

The cure is to call outAutoRangeUpdate() in the constructor body. By then the base is complete, k holds the copied value, and the virtual call resolves to TstScale. It is the same public slot that a test calls after writing k directly, so the clone gets its range by the same route as any other converter. Nobody can be connected to the new object yet, so a signal sent from there has no listener.

I considered doing this in clone() instead, after the new object is created. That would work for clone(), but the constructor would still build an object with a wrong range for anyone who used it directly. Passing a corrected range to the base is not possible either, because its constructor accepts only the original, and the header is not something I want to touch for a test helper. The constructor is the place where the new input and the copied k first meet.

Manual range needs a separate look, because the recalculation must not override a range set by hand. The base keeps the manual and the automatic limits in separate members, and isAutoOutRange() decides which mode applies. Recalculating the automatic limits should therefore leave a manual output alone. A converter switched to manual with a maximum of 7 and cloned onto an input reaching 3 must still show 7. Once the automatic range is switched on in the clone, it must show 300, which is 3 times the default k of 100. The original must not signal anything during this, so its count of range changes stays at 2.

Chains deserve their own check because the mistake can spread there. Each member is fed by the output of the one before it, so a member that starts with a stale range passes it on to the next. Two members with the default k on an input reaching 20 give 200000. The same chain cloned onto an input reaching 40 must give 400000. Whether the chain's clone() happens to correct its members later by relinking them is something I would still have to check in its implementation, but the expected value is the same either way.

The existing check that a cloned chain isSame() as the original says nothing about the range. That comparison is about stored settings, and a clone could pass it while showing a wrong output. Comparing the output maximum with 60 as well, the value which the loaded chain has for its scales of 2 and 3, closes that gap on the original's own input, where the two must agree.

For the single converter I want a k other than the default, so that a clone that lost k and fell back to 100 would be caught by the same comparison. I also want both ends of the range checked, and a later change of the original's input. After that input goes from 10 to 20, the original must show 60 and the clone must stay at 120, which shows that the clone depends only on the input it was given.

The clones are owned by the test, so they go into std::unique_ptr, declared after the inputs and the context so that they are destroyed first. I include memory directly for that, as the type should not depend on what other headers bring in. Nothing else has to change: no signature moves, and a clone onto the original's input still shows the range it should.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 
 // Input data whose range a test changes.
@@ -73,7 +75,12 @@
         : HLConfigChannelDataConverterManualOut(in, ctx, other)
         , k(other.k)
         , m_plugin(other.m_plugin)
-    {}
+    {
+        // The base cannot work out the range of the new input, as k and this class's
+        // calcAutoOutRange() are out of its reach while it is being built. A manual range taken
+        // over from other stays as it is.
+        outAutoRangeUpdate();
+    }
     const HLDataConverterPlugin *plugin() const override { return m_plugin; }
     HLConfigChannelDataConverter *clone(HLConfigChannelDataDescr *in, HLConfigDataConverterContext *ctx) const override
     {
@@ -244,6 +251,8 @@
         // The caller owns the clone, hence the unique_ptr.
         std::unique_ptr<HLConfigChannelDataConverter> copy(chain.clone(&in, &ctx));
         QVERIFY(copy->isSame(chain));
+        // isSame() is about the settings, so the range the clone shows is checked on its own.
+        QCOMPARE(copy->outDataDescr()->maxValue(), 60.0);
         QJsonObject swapped = stored;
         QJsonArray list = stored.value("Converters").toArray();
         const QJsonValue firstMember = list.at(0);
@@ -255,6 +264,39 @@
         swapped.insert("Converters", list);
         copyHolder.load(swapped, err);
         QVERIFY(!copyHolder.isSame(chain));
+    }
+
+    void cloneShowsTheRangeOfItsOwnInput()
+    {
+        HLConfig cfg;
+        TstInput in(&cfg);
+        TstInput wide(&cfg);
+        wide.setMax(40);
+        TstContext ctx;
+        TstScale conv(&m_scale, &in, &ctx);
+        // Not the default of 100, so a clone that lost k would show another range.
+        conv.k = 3;
+        conv.outAutoRangeUpdate();
+        QCOMPARE(conv.outDataDescr()->maxValue(), 30.0);
+
+        // Read right after cloning, before any signal of the new input could correct the range.
+        std::unique_ptr<HLConfigChannelDataConverter> copy(conv.clone(&wide, &ctx));
+        QCOMPARE(copy->outDataDescr()->maxValue(), 120.0);
+        QCOMPARE(copy->outDataDescr()->minValue(), -120.0);
+        // The original's input means nothing to the clone.
+        in.setMax(20);
+        QCOMPARE(conv.outDataDescr()->maxValue(), 60.0);
+        QCOMPARE(copy->outDataDescr()->maxValue(), 120.0);
+
+        // In a cloned chain the new input's range passes through every member.
+        HLConfigChannelDataConvertersChain chain(&in, &ctx);
+        AcqError err;
+        chain.insertConverter(&m_scale, -1, err);
+        chain.insertConverter(&m_scale, -1, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(chain.outDataDescr()->maxValue(), 20.0 * 100 * 100);
+        std::unique_ptr<HLConfigChannelDataConverter> chainCopy(chain.clone(&wide, &ctx));
+        QCOMPARE(chainCopy->outDataDescr()->maxValue(), 40.0 * 100 * 100);
     }
 
     void autoRangeFollowsTheInput()
@@ -286,6 +328,18 @@
         conv.setManualOutMaxValue(7 + 1e-14);
         QCOMPARE(range.count(), 2);
 
+        // A clone takes the manual range along to another input; its automatic range is that
+        // input's, 3 x 100. The original signals nothing.
+        TstInput narrow(&cfg);
+        narrow.setMax(3);
+        std::unique_ptr<HLConfigChannelDataConverter> copy(conv.clone(&narrow, &ctx));
+        auto *manualCopy = static_cast<TstScale *>(copy.get());
+        QVERIFY(!manualCopy->isAutoOutRange());
+        QCOMPARE(manualCopy->outDataDescr()->maxValue(), 7.0);
+        manualCopy->setAutoOutRangeEnabled(true);
+        QCOMPARE(manualCopy->outDataDescr()->maxValue(), 300.0);
+        QCOMPARE(range.count(), 2);
+
         // Switched on again after the input changed meanwhile: the range of the current input.
         in.setMax(1);
         // With the automatic range off, a new input range does not touch the output, so nothing is
